The shell tests know a single game, number 4, that always asks for the play-again question. Nothing would notice if another digit started or replayed the wrong game, or if a game that returns to the menu by itself were asked about playing again. The replay test for the random sequence cannot notice a reseed either, because the state it expects is exactly what a reseed would give. Please cover all nine digits, both ways a game can end, wrong answers at the question, and choosing another game, leaving with 0 or pressing Ctrl+C after a game.

The test game has two entries, TestFirst and TestReplay, and both call Record with nothing but a replay flag. Record writes "4" into menuKey and returns ShellStep::PlayAgain, and TestGames fills only slot 4 of the table. So the tests exercise dispatch for one digit and one possible next step, while the shell's GameTable is indexed by game number 1 to 9 and a GameEntry may also return TitleScreen when the game goes back to the menu itself.

The second limit is in Visit. It holds the replay flag, the time, the shell's variables, one row and the random state, but nothing that says which game was running. With only slot 4 filled that never matters. As soon as a second game exists, a visit has to name its game, because choiceNumber and menuKey only tell me what the shell stored and not which function it called.

The third weakness is subtler. ReplayedGameContinuesTheRandomSequenceMenuGameStartsAfterReseed expects 0x805856 at the first entry and 0x805856 again at the replay, with the comment that there is no reseed and no draw in between. The comment above it says that a reseed replaces the upper bytes and keeps the low one. Applied to 0x805856, such a reseed gives 0x805856 back, so the check passes whether or not the shell reseeds on the way to the replay.

I fix that by letting the test game draw once after its visit is recorded. The first entry still finds 0x805856, because the recording comes before the draw. The replay must then find the state one Next() later, which I compute with a second RandomSource set to 0x805856 and advanced once. If the shell reseeded before the replay, the upper bytes would be 0x8058 again, and the comparison would fail unless the draw happened to land on those same upper bytes, which is very unlikely.

I prefer the twin source to a literal for the state after the draw. The test is about the shell passing the sequence through untouched, not about the generator's constants, and a literal would tie it to them. The ResetAll test in this fixture probably uses a twin for the same reason, so the approach fits.

For the games themselves, the table holds plain function pointers, so an entry cannot carry its number in an object. A global saying which game comes next would work, but the test would then set it before the run, and it would say what the test expected rather than what the shell called. I make the game number, the replay flag and the next step template arguments of one entry function instead. Each slot then holds a distinct function that knows its own number, and Record stays the single shared body.

Record puts its own number into menuKey where it used to put "4". For game 4 the result is the same string. For the others it matters, because the shell may well use menuKey to find the replay entry; choiceNumber is documented as the games' scratch number, so I do not want the tests to suggest that it survives a game. The test games leave choiceNumber alone and restore menuKey, so the two agree whichever one the shell reads.

TestGames keeps its single filled slot. At least one test depends on a digit without a game, and the existing comment on the table says so. The full table therefore gets a function of its own beside it, and only the cases that need several games use it. Cases that need a different ending build a small table on the spot.

The digit loop runs one program per digit. For digit 7, the key typed at 0 starts the game at 600, the "y" typed at 1300 is taken when the question starts at 3100, and the replay starts at 3500. Both visits must carry game 7, menuKey "7" and choiceNumber 7, the first with replay false and the second with it true. With the present table the digit 7 finds an empty slot, so no visit would be recorded at all. I end each script at 4000, inside the second result's pause, so that no round blinks on for long.

A game that returns TitleScreen must go straight to the menu. With "4" typed at 0 and again at 700, the first visit is at 600, the menu's pass that starts then finds nothing, the pass at 1200 takes the second key, and the second visit is at 1800. It is a first entry and not a replay. I also watch row 23 of the screen at each platform event for "PLAY AGAIN", so the question is ruled out directly and not only through the time. The title and the first menu line must be on the screen at the end.

The replay entry can end the same way, and it goes through a different function pointer, so it gets its own case. Game 4 asks the question after its first run and returns to the menu after its replay at 3500. Game 7, typed at 3600, then starts at 4700. That shows the step returned by a replay is honoured and that the menu which follows is a working one.

At the question the existing case sends one wrong letter before "y". I add a run of five keys with no meaning there: a letter, two digits, a space and an extended key. Each costs one pass of 400 units, so the "Y" behind them is answered at 600 + 2500 + 6 * 400, which is 5500. The digits are the interesting ones, since "4" and "0" mean something at the menu and must mean nothing here.

After "n" the program has to behave like a fresh menu. One case picks game 7 after game 4 and then replays it, which would catch a replay that remembers the earlier game. Another types "0" at the new menu and expects the normal exit with status 0 at 4700. The last presses Ctrl+C at 3200, during the question's first pass, and expects status 130 no later than the end of that pass at 3500, the same allowance of one pass that the menu's Ctrl+C test probably makes.

What needs care is that the shared body changes under tests that already exist. The extra draw comes after the visit is stored, the printed line is the same, and game 4 still returns PlayAgain from both entries by default, so the times and rows those tests expect are unaffected. The two existing tests that inspect a first entry and a replay in detail also check the game number now, and the comment describing the test game has to speak of several games and of the draw.

@@ -15,9 +15,11 @@
 using test::Harness;
 using Event = test::ScriptedPlatform::Event;
 
-// A game that lives in the tests only: it records how it was entered and
-// what it found, prints one line and asks to be played again.
+// Games that live in the tests only: each records its number, how it was
+// entered and what it found, prints one line, draws one random number and
+// names the step that follows.
 struct Visit {
+  int game;
   bool replay;
   double at;
   ShellState shell;
@@ -28,27 +30,43 @@
 // own. It outlives a single test, so SetUp empties it.
 std::vector<Visit> g_visits;
 
-// Both entries share this body and differ in the replay flag. The cast is unchecked and relies on
-// Harness having built the console on a ScriptedPlatform.
-ShellStep Record(Program& program, bool replay) {
+// All entries share this body and differ in the game number, the replay flag and the next step.
+// The cast is unchecked and relies on Harness having built the console on a ScriptedPlatform.
+ShellStep Record(Program& program, int game, bool replay, ShellStep next) {
   auto& platform = static_cast<test::ScriptedPlatform&>(program.console.platform());
-  // Recorded before the line below is printed and menuKey is set, so a visit shows what the shell
-  // handed over and not the game's own traces.
-  g_visits.push_back(
-      {replay, platform.Now(), program.vars.shell, program.console.screen().Row(2), program.random.State()});
+  // Recorded before the line below is printed, menuKey is set and the number is drawn, so a visit
+  // shows what the shell handed over and not the game's own traces.
+  g_visits.push_back({game, replay, platform.Now(), program.vars.shell, program.console.screen().Row(2),
+                      program.random.State()});
   PrintAt(program, 22, 10, "THE TEST GAME IS OVER", true);
-  program.vars.shell.menuKey = "4";
-  return ShellStep::PlayAgain;
-}
-ShellStep TestFirst(Program& program) { return Record(program, false); }
-ShellStep TestReplay(Program& program) { return Record(program, true); }
+  program.vars.shell.menuKey = std::to_string(game);
+  // Moves the random state on, so that a reseed before the replay would show.
+  program.random.Next();
+  return next;
+}
+
+// The number is part of the function itself, so a visit names the entry that was really called.
+template <int Game, bool Replay, ShellStep Next>
+ShellStep TestEntry(Program& program) {
+  return Record(program, Game, Replay, Next);
+}
+template <int Game, ShellStep AfterFirst = ShellStep::PlayAgain, ShellStep AfterReplay = AfterFirst>
+GameEntries TestGame() {
+  return {&TestEntry<Game, false, AfterFirst>, &TestEntry<Game, true, AfterReplay>};
+}
 
 GameTable TestGames() {
   GameTable table;
   // The index is the menu digit. The other slots stay empty, which lets a test press a digit that
   // has no game.
-  table[4] = {&TestFirst, &TestReplay};
+  table[4] = TestGame<4>();
   return table;
+}
+
+// A game behind every digit, for the tests that tell one game from another.
+GameTable NineGames() {
+  return {{GameEntries{}, TestGame<1>(), TestGame<2>(), TestGame<3>(), TestGame<4>(), TestGame<5>(),
+           TestGame<6>(), TestGame<7>(), TestGame<8>(), TestGame<9>()}};
 }
 
 class ShellTest : public ::testing::Test {
@@ -145,6 +163,7 @@
   h.Run(TestGames());
   ASSERT_EQ(g_visits.size(), 1u);
   const Visit& v = g_visits[0];
+  EXPECT_EQ(v.game, 4);
   EXPECT_FALSE(v.replay);
   EXPECT_EQ(v.row1, " " + std::string(78, '*') + " ");
   EXPECT_EQ(v.shell.cursorRow, 6);
@@ -158,6 +177,28 @@
   EXPECT_EQ(v.randomState, 0x805800u);
 }
 
+TEST_F(ShellTest, EachDigitStartsAndReplaysItsOwnGame) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    Harness run;
+    g_visits.clear();
+    const std::string key = std::to_string(digit);
+    run.platform.TypeAt(0, key);
+    run.platform.TypeAt(1300, "y");
+    // The replay starts at 3500, so 4000 falls inside the pause on its result.
+    run.platform.EndAt(4000);
+    run.Run(NineGames());
+    ASSERT_EQ(g_visits.size(), 2u);
+    for (const Visit& v : g_visits) {
+      EXPECT_EQ(v.game, digit);
+      EXPECT_EQ(v.shell.menuKey, key);
+      EXPECT_EQ(v.shell.choiceNumber, digit);
+    }
+    EXPECT_FALSE(g_visits[0].replay);
+    EXPECT_TRUE(g_visits[1].replay);
+  }
+}
+
 TEST_F(ShellTest, PlayAgainWaits2500ThenBlinksAndYReplaysOnAClearScreen) {
   h.platform.TypeAt(0, "4");
   // Both keys arrive during the result's pause and stay queued until the question starts at 3100.
@@ -169,6 +210,7 @@
   // Entered at 600; 2500 units of the result, then two passes of 400.
   EXPECT_EQ(g_visits[1].at, 600 + 2500 + 800);
   const Visit& v = g_visits[1];
+  EXPECT_EQ(v.game, 4);
   EXPECT_TRUE(v.replay);
   EXPECT_EQ(v.row1, std::string(80, ' '));
   EXPECT_EQ(v.shell.cursorRow, 22);
@@ -179,6 +221,20 @@
   EXPECT_EQ(v.shell.choiceNumber, 4);
 }
 
+TEST_F(ShellTest, InvalidAnswersEachCostOnePassOfTheQuestion) {
+  h.platform.TypeAt(0, "4");
+  // "4" and "0" mean something at the menu only.
+  for (const Key& key : {Key("x"), Key("4"), Key("0"), Key(" "), ExtendedKey(scan::kLeft)}) {
+    h.platform.TypeAt(1300, key);
+  }
+  h.platform.TypeAt(1300, "Y");
+  h.platform.EndAt(6000);
+  h.Run(TestGames());
+  ASSERT_EQ(g_visits.size(), 2u);
+  EXPECT_EQ(g_visits[1].at, 600 + 2500 + 6 * 400);
+  EXPECT_TRUE(g_visits[1].replay);
+}
+
 TEST_F(ShellTest, PlayAgainQuestionCoversRow22AndBlinks) {
   std::vector<std::string> rows;
   h.platform.onEvent = [&](const Screen& screen, const Event& e) {
@@ -195,6 +251,46 @@
   EXPECT_EQ(rows[1].substr(0, 77), question);
   EXPECT_EQ(rows[2], std::string(80, ' '));
   EXPECT_EQ(rows[3].substr(0, 77), question);
+}
+
+TEST_F(ShellTest, GameThatReturnsToTheMenuIsNotAskedAbout) {
+  GameTable games;
+  games[4] = TestGame<4, ShellStep::TitleScreen>();
+  bool asked = false;
+  h.platform.onEvent = [&](const Screen& screen, const Event&) {
+    if (screen.Row(23).find("PLAY AGAIN") != std::string::npos) asked = true;
+  };
+  h.platform.TypeAt(0, "4");
+  // The menu is back at 600. Its pass begun then finds nothing, the one begun at 1200 takes the
+  // key, and the game starts at 1800.
+  h.platform.TypeAt(700, "4");
+  h.platform.EndAt(1900);
+  h.Run(games);
+  ASSERT_EQ(g_visits.size(), 2u);
+  EXPECT_EQ(g_visits[0].at, 600);
+  EXPECT_EQ(g_visits[1].at, 1800);
+  EXPECT_FALSE(g_visits[1].replay);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(h.Text(3), " **                         KALVENTORIUMSPLENDAX                             **");
+  EXPECT_EQ(h.Text(8), "        1  NOAH'S ARK                         6  DANIEL AND THE LIONS");
+}
+
+TEST_F(ShellTest, ReplayThatReturnsToTheMenuLeavesAWorkingMenu) {
+  GameTable games;
+  games[4] = TestGame<4, ShellStep::PlayAgain, ShellStep::TitleScreen>();
+  games[7] = TestGame<7>();
+  h.platform.TypeAt(0, "4");
+  h.platform.TypeAt(1300, "y");
+  // The replay starts and ends at 3500; the menu's second pass takes this key at 4100.
+  h.platform.TypeAt(3600, "7");
+  h.platform.EndAt(4800);
+  h.Run(games);
+  ASSERT_EQ(g_visits.size(), 3u);
+  EXPECT_EQ(g_visits[1].game, 4);
+  EXPECT_TRUE(g_visits[1].replay);
+  EXPECT_EQ(g_visits[2].game, 7);
+  EXPECT_FALSE(g_visits[2].replay);
+  EXPECT_EQ(g_visits[2].at, 4700);
 }
 
 TEST_F(ShellTest, NAtThePlayAgainQuestionDrawsTheTitleScreenAgain) {
@@ -216,6 +312,24 @@
   }
 }
 
+TEST_F(ShellTest, GameChosenAfterNIsTheOneReplayed) {
+  h.platform.TypeAt(0, "4");
+  h.platform.TypeAt(1300, "n");
+  // The menu is back at 3500 and takes "7" at 4100; the question about game 7 starts at 7200.
+  h.platform.TypeAt(3600, "7");
+  h.platform.TypeAt(4800, "y");
+  h.platform.EndAt(8000);
+  h.Run(NineGames());
+  ASSERT_EQ(g_visits.size(), 3u);
+  EXPECT_EQ(g_visits[0].game, 4);
+  EXPECT_EQ(g_visits[1].game, 7);
+  EXPECT_FALSE(g_visits[1].replay);
+  EXPECT_EQ(g_visits[1].at, 4700);
+  EXPECT_EQ(g_visits[2].game, 7);
+  EXPECT_TRUE(g_visits[2].replay);
+  EXPECT_EQ(g_visits[2].at, 4700 + 2500 + 400);
+}
+
 TEST_F(ShellTest, ReplayedGameContinuesTheRandomSequenceMenuGameStartsAfterReseed) {
   h.platform.TypeAt(0, "4");
   h.platform.TypeAt(1300, "Y");
@@ -225,7 +339,12 @@
   ASSERT_EQ(g_visits.size(), 2u);
   // The reseed replaces the upper bytes and keeps the low one: 0x123456 becomes 0x805856.
   EXPECT_EQ(g_visits[0].randomState, 0x805856u);
-  EXPECT_EQ(g_visits[1].randomState, 0x805856u);  // no reseed and no draws in between
+  // The game's own draw is the only step in between. A reseed would bring 0x8058 back into the
+  // upper bytes.
+  RandomSource twin;
+  twin.SetState(0x805856);
+  twin.Next();
+  EXPECT_EQ(g_visits[1].randomState, twin.State());
 }
 
 TEST_F(ShellTest, ZeroEndsTheProgramWithTheMenuLeftOnTheScreen) {
@@ -239,6 +358,17 @@
   EXPECT_EQ(h.console.screen().CursorColumn(), 1);
 }
 
+TEST_F(ShellTest, ZeroEndsTheProgramAfterAGameToo) {
+  h.platform.TypeAt(0, "4");
+  h.platform.TypeAt(1300, "n");
+  h.platform.TypeAt(3600, "0");  // taken at 4100 by the menu that is back at 3500
+  const Harness::Result result = h.Run(TestGames());
+  EXPECT_EQ(result.ending, Harness::Ending::Exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(h.platform.Now(), 4700);
+  EXPECT_EQ(g_visits.size(), 1u);
+}
+
 TEST_F(ShellTest, CtrlCEndsTheProgramFromTheMenu) {
   h.platform.TypeAt(700, "\x03");
   const Harness::Result result = h.Run(TestGames());
@@ -246,6 +376,16 @@
   // 130 is the usual status for an interrupt: 128 plus signal number 2.
   EXPECT_EQ(result.status, 130);
   EXPECT_LE(h.platform.Now(), 1200);
+}
+
+TEST_F(ShellTest, CtrlCEndsTheProgramFromThePlayAgainQuestion) {
+  h.platform.TypeAt(0, "4");
+  h.platform.TypeAt(3200, "\x03");  // inside the question's first pass, 3100 to 3500
+  const Harness::Result result = h.Run(TestGames());
+  EXPECT_EQ(result.ending, Harness::Ending::ProgramEnded);
+  EXPECT_EQ(result.status, 130);
+  EXPECT_LE(h.platform.Now(), 3500);
+  EXPECT_EQ(g_visits.size(), 1u);
 }
 
 TEST_F(ShellTest, PositionCursorClampsNegativeRowsAndClearsOnRequest) {
